The dialog control tests repeat work in their inner loops. The picture test walks the whole saved picture through a per-pixel accessor once for each colour that it counts. The wait for the painted items looks at every recorded drawing again on each poll. The checks on drawn items look up the same system colour for every pixel or every record. Make these loops do that work once, so that their cost follows the number of pixels and drawings. Each check must stay as strict as it is, with the same bounds and failure messages.

The most expensive loop here is the `count` lambda in the picture test. For each colour it visits every pixel and calls `picture.pixel(x, y)`, which checks the coordinates and branches on the image format each time. It also masks `wanted` again for every pixel. The test calls `count` twice, once for the swatch and once for `COLOR_HIGHLIGHT`, so the whole picture is walked twice to answer two questions about the same pixels.

Three smaller loops have the same weakness. The predicate given to `uitest::WaitFor` declares `seen` locally and scans `g_painted` from the start, so each poll forgets what the previous poll found. The top-row loop calls `GetSysColor(c.fill)` for each of its 40 pixels, although `c.fill` is constant within a case. The closing loop over `g_painted` also looks up its expected text colour for every record.

For the picture I want one pass that compares each pixel with both colours. `CountPixels` takes the picture and the two colours, and returns both counts in a small struct with named fields, so the two expectations cannot confuse them. It reads each row through `constScanLine`, which replaces a function call per pixel with an array read. The two wanted values are masked once, before the loops.

Reading rows directly is only safe when the pixel layout is known, and the format of a loaded PNG depends on what was saved. I therefore convert to `QImage::Format_ARGB32` first, which gives one 32-bit word per pixel. I prefer that to a premultiplied format, because `pixel()` returns unpremultiplied channels and the comparison has to see the same values. If the picture already has this format, the conversion just shares the data. Otherwise it costs one conversion over the picture, which Qt does in bulk and not through a call per pixel.

Take a picture of 200 by 100 pixels as an example. The present lines make 20,000 calls to `pixel()` for the swatch and another 20,000 for the highlight. The new lines read 20,000 words and make two comparisons on each. A pixel of `RGB(30, 120, 200)` becomes 0x1E78C8 once its alpha is masked off, in both versions, so it raises the swatch count by one just as before. If the two colours were ever equal, both counts would still rise, as two separate passes would give.

I could also stop counting as soon as a bound is reached, but a failing `EXPECT_GE` prints the value it got, and a complete count says more about what went wrong. The bounds themselves stay at half the bitmap's area and at `18 * 40`. The colours are still rebuilt with `qRgb` from the `COLORREF` channels, so the test keeps its own conversion and does not lean on the drawing layer's.

For the wait, I move `seen` outside the predicate and add `checked`, the number of records already examined. This is correct because `RecordPaint` only appends with `push_back`, and nothing empties the list while the wait runs. Suppose three polls find one, two and three records in turn. Today the predicate examines 1 + 2 + 3 = 6 records, and afterwards it examines 3. An item drawn twice sets its flag twice, which is harmless, and an index outside 0 to 2 is still ignored. The wait therefore ends on the same poll as it does now.

An index is the right way to remember the position. `g_painted` is a vector that may reallocate between polls, so a saved iterator or pointer could become invalid, while `checked` stays meaningful. The predicate captures both variables by reference, and they live in the test body, so they outlast the call to `WaitFor`. `std::size_t` matches the vector's size, which is why `<cstddef>` joins the includes.

In the draw cases, each iteration now makes 41 lookups of the background colour: one for the centre pixel and 40 for the top row. A local `fill` reduces that to one. It has to stay inside the loop over `cases`, because the plain and the selected items expect different colours. I considered sharing one bitmap and one device context between the cases as well, but a fresh pair keeps state left by one case from reaching the next. That isolation is worth more than the few allocations it would save.

None of this needs a new test, because the loops are themselves the checks and they have to stay equally strict. The top row must still differ somewhere with the focus and nowhere without it. Every record in `g_painted` must still carry highlight text for item 1 and window text otherwise. The gain is modest, since these inputs are small, and the picture pass should account for most of it because its cost grows with the dialog's area.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,11 +167,12 @@
     SendMessage(hwnd, OCM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&draw));
     // The centre lies away from the focus rectangle, and RecordPaint draws nothing, so the
     // background fill is still visible here.
-    EXPECT_EQ(pixels.at(20, 10), GetSysColor(c.fill));
+    const COLORREF fill = GetSysColor(c.fill);
+    EXPECT_EQ(pixels.at(20, 10), fill);
     int edge_differs = 0;
     // Counts the top-row pixels that differ from the fill. With the focus one is enough, as a
     // focus rectangle is dotted; without it there must be none.
-    for (int x = 0; x < 40; ++x) edge_differs += pixels.at(x, 0) != GetSysColor(c.fill);
+    for (int x = 0; x < 40; ++x) edge_differs += pixels.at(x, 0) != fill;
     if (c.state & ODS_FOCUS) {
       EXPECT_GT(edge_differs, 0) << "no focus rectangle";
     } else {
@@ -207,16 +209,19 @@
   list.SetCurSel(1);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Items may be drawn in any order and more than once, so the wait ends when each of the three
-  // has been seen.
-  ASSERT_TRUE(uitest::WaitFor([] {
-    bool seen[3] = {};
-    for (const Painted& p : g_painted) {
-      if (p.item >= 0 && p.item < 3) seen[p.item] = true;
+  // has been seen. RecordPaint only appends, so each poll goes on where the one before it stopped.
+  bool seen[3] = {};
+  std::size_t checked = 0;
+  ASSERT_TRUE(uitest::WaitFor([&seen, &checked] {
+    for (; checked < g_painted.size(); ++checked) {
+      const int item = g_painted[checked].item;
+      if (item >= 0 && item < 3) seen[item] = true;
     }
     return seen[0] && seen[1] && seen[2];
   })) << "the items were not drawn through the list box's class";
+  const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT), selected = GetSysColor(COLOR_HIGHLIGHTTEXT);
   for (const Painted& p : g_painted) {
-    EXPECT_EQ(p.text, GetSysColor(p.item == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)) << p.item;
+    EXPECT_EQ(p.text, p.item == 1 ? selected : plain) << p.item;
   }
   list.PaintItem = nullptr;
 }
@@ -235,6 +240,35 @@
 // TRUE for WM_INITDIALOG lets the system set the initial focus; FALSE leaves all other messages to
 // the default handling.
 INT_PTR QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// How many pixels of the dialog's picture have each of the two colours looked for.
+struct PictureCounts {
+  int swatch = 0;
+  int highlight = 0;
+};
+
+// Counts both colours in one pass over the picture's rows.
+PictureCounts CountPixels(const QImage& picture, COLORREF swatch, COLORREF highlight) {
+  // One QRgb word per pixel with unscaled channels, whatever format the file was loaded in.
+  const QImage words = picture.convertToFormat(QImage::Format_ARGB32);
+  // COLORREF and QRgb order their channels differently, so the colour is rebuilt by channel; the
+  // masks here and below leave alpha out of the comparison.
+  const auto wanted = [](COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFFu;
+  };
+  const QRgb swatch_rgb = wanted(swatch), highlight_rgb = wanted(highlight);
+  const int width = words.width(), height = words.height();
+  PictureCounts counts;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb rgb = row[x] & 0xFFFFFFu;
+      counts.swatch += rgb == swatch_rgb;
+      counts.highlight += rgb == highlight_rgb;
+    }
+  }
+  return counts;
+}
 
 // A dialog with both controls as a user sees it, saved as a picture; the
 // picture holds the swatch and the selected item's highlight.
@@ -267,23 +301,14 @@
   ASSERT_TRUE(plat::SaveWindowPicture(dialog, path.c_str()));
   const QImage picture(QString::fromStdString(path));
   ASSERT_FALSE(picture.isNull());
-  const auto count = [&picture](COLORREF colour) {
-    // COLORREF and QRgb order their channels differently, so the colour is rebuilt by channel; the
-    // masks below leave alpha out of the comparison.
-    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFFu) == (wanted & 0xFFFFFFu);
-    }
-    return n;
-  };
+  const PictureCounts counts = CountPixels(picture, swatch, GetSysColor(COLOR_HIGHLIGHT));
   BITMAP info{};
   GetObject(button.GetBitmap(), sizeof info, &info);
   // Half the bitmap's area is enough: a 60 by 24 bitmap would need 720 matching pixels.
-  EXPECT_GE(count(swatch), info.bmWidth * info.bmHeight / 2) << "the swatch is not in the button";
+  EXPECT_GE(counts.swatch, info.bmWidth * info.bmHeight / 2) << "the swatch is not in the button";
   // The bound is one item height of 18 times 40 pixels of width, or 720, which leaves room for the
   // text drawn over the highlight.
-  EXPECT_GE(count(GetSysColor(COLOR_HIGHLIGHT)), 18 * 40) << "the selected item is not highlighted";
+  EXPECT_GE(counts.highlight, 18 * 40) << "the selected item is not highlighted";
   list.PaintItem = nullptr;
   // The dialog is destroyed while the button and list objects attached to its controls still
   // exist.
